The lifecycle tests exercise the rules for resources mostly with plain 2-D textures, a render target and the back buffer. Cube and volume textures, depth buffers, system-memory surfaces and vertex and index buffers follow the same documented rules, yet a mistake in any of them would go unnoticed.

Please extend the tests to every kind of resource the device can create. They should check that default-pool resources hold up a reset and others do not, that each resource keeps its own device alive and reports it, and that requested creation failures reach every covered creation method. All existing checks must stay.

The device makes several rules about resources in general. Each resource holds a reference to its device, a reset is refused while default-pool objects live, and a requested creation failure hits a whole group of creation methods. The checks around these rules use one or two concrete types. In the lost cycle, the objects held are a state block, a render-target texture and a managed texture from `MakeTexture`. In the failure test, the render-target request is tried through `CreateRenderTarget` alone.

That is a real gap because each creation method probably does its own bookkeeping. A cube texture that forgets to count itself as a default-pool object, or an index buffer that takes no device reference, would break an application after a device loss. The existing assertions, such as `liveDefaultPool` being 2 or the last `texture->Release()` ending the device, would still pass.

I therefore describe the resources once, in a table named `kResources`, and let the tests walk it. Each row has a name, a `ResourceKind` and a pool. Textures, cube textures, volume textures, vertex buffers and index buffers appear both as managed and as default-pool resources. Render-target textures, render targets and depth buffers appear in the default pool, and the off-screen surface appears in system memory. That makes 14 rows, of which 8 are in the default pool.

The alternative is to copy the existing assertions once per type in each test. With nine kinds and several rules that becomes long and easy to leave incomplete, and a later resource type would have to be added in every test separately. With a table, one row, together with a `ResourceKind` value and a case in the creation helper, brings a new kind into every loop that covers it. The price is that a failure inside a loop does not say which row caused it, so every loop over the table sets `SCOPED_TRACE(entry.name)`.

The creation methods take different output pointer types, so a single call signature needs a small adapter. `CreateResource` calls the right method for the kind, then stores the result as an `IDirect3DResource9*`, which every one of these interfaces derives from. It returns the method's own `HRESULT` unchanged, so a test can expect failures through it as well as successes. The typed pointers start as null, so after a failed creation the caller gets null unless the method wrongly wrote something.

The sizes are deliberately small: 4 × 4 images, a volume of depth 2, a buffer for four `ScreenVertex` entries and six 16-bit indices. Nothing here draws with these resources, so their contents do not matter. The index buffer needs `D3DFMT_INDEX16`, the ordinary Direct3D format for 16-bit indices, which the device's type header should define, since `CreateIndexBuffer` has to be told an index format.

For resets I want a test that isolates one resource at a time, because the lost cycle holds two default-pool objects together and cannot say which one counts. Take the default-pool vertex buffer. While it lives, `liveDefaultPool` must be 1 and `Reset` must return `D3DERR_INVALIDCALL`; after its release the count is 0 and the same `Reset` returns `D3D_OK`. For the managed vertex buffer the count stays 0 and the reset succeeds at once. Today neither buffer is tried against a reset in the lost cycle.

The same test also pins down the counters. Each of the 8 default-pool rows causes one refused and one accepted reset, and each of the other 6 rows causes two accepted ones. At the end `failedResets` must therefore be 8 and `resets` must be 20. I let the loop accumulate these numbers rather than write them as literals, so that they follow the table when it grows.

The lost cycle itself gets the complementary case. One of every resource outside the default pool is created before the loss and held until the end. The existing expectation of 2 for `liveDefaultPool` stays as it is and becomes stricter, because six more live resources must not change it. After the successful reset each survivor must still report its device, and its final release must return 0.

For lifetime, the present check shows that a texture as the last holder takes the device with it, with `LiveDeviceCount()` reaching 0. I add the same scenario for each row with a fresh window and a fresh device. The test gives up its own device reference, expects one live device, asks the resource for its owner, and expects the resource's release to return 0 and the device count to drop to 0. One device per row is necessary, because with several resources on one device a missing reference would be hidden by the others.

`GetDevice` adds a reference, which is easy to forget in a test and would then break the later check on the live count. I put that call into `ExpectOwner`, which compares the pointer and gives the reference back. It also expects that release to leave a count above zero, which holds as long as the resource itself still has its reference. In the lifetime test the comparison is safe even after the application's reference is gone, since the resource keeps the device in existence at that moment.

The test with two devices is the right place for ownership across devices. For each row it now makes one resource on each device, in turn, and checks that each reports the device it was made on. Releasing the first device's resource must leave `liveResources` of the second unchanged, and releasing the second one must lower it by exactly one. I compare against a value read beforehand, because the devices have already drawn and presented by then and I do not want to assume an absolute count.

Requested failures come in a group for textures and a group for render targets, and render-target textures and depth buffers belong to the second. For a render-target texture, a request for one `Creation::RenderTarget` failure must give `D3DERR_OUTOFVIDEOMEMORY` and a null pointer, and the next identical call must give `D3D_OK`. At present the failure test makes no such call after its `CreateRenderTarget` check. I order `ResourceKind` so that the first three values are the plain textures and the next three are the render-target group, which lets the loop choose the request by comparison. Buffers and plain surfaces come last and are skipped, since no requested failure covers them; the comment on the enum states this order because the loop relies on it.

Two smaller things follow. The comment before the final `liveResources` check speaks of the one texture that was made, which is no longer true once the loop creates more, so I reword it; the check for 0 now also catches a cube texture or depth buffer left behind by a failed creation. The description at the top of the file gains a mention of resources. No existing assertion is relaxed, and everything I expect rests on rules the device already documents, so these tests should pass with the device unchanged.

@@ -1,4 +1,5 @@
-// Device creation, presentation, the lost and reset cycle, state blocks and counters.
+// Device creation, presentation, the lost and reset cycle, state blocks, counters and the rules
+// that every kind of resource shares.
 #include "DeviceTestFixture.h"
 
 #include <cstring>
@@ -6,6 +7,98 @@
 namespace {
 
 using d3d9test::GetDeviceCounters;
+
+// Every resource a device can create. The order matters: first the plain textures, then what a
+// failure requested for render targets hits, then the kinds that no requested failure covers.
+enum class ResourceKind {
+  Texture, CubeTexture, VolumeTexture,
+  TargetTexture, RenderTarget, DepthStencil,
+  OffscreenSurface, VertexBuffer, IndexBuffer
+};
+
+struct ResourceCase {
+  const char* name;
+  ResourceKind kind;
+  D3DPOOL pool;
+};
+
+constexpr ResourceCase kResources[] = {
+    {"managed texture", ResourceKind::Texture, D3DPOOL_MANAGED},
+    {"default texture", ResourceKind::Texture, D3DPOOL_DEFAULT},
+    {"managed cube texture", ResourceKind::CubeTexture, D3DPOOL_MANAGED},
+    {"default cube texture", ResourceKind::CubeTexture, D3DPOOL_DEFAULT},
+    {"managed volume texture", ResourceKind::VolumeTexture, D3DPOOL_MANAGED},
+    {"default volume texture", ResourceKind::VolumeTexture, D3DPOOL_DEFAULT},
+    {"render-target texture", ResourceKind::TargetTexture, D3DPOOL_DEFAULT},
+    {"render target", ResourceKind::RenderTarget, D3DPOOL_DEFAULT},
+    {"depth buffer", ResourceKind::DepthStencil, D3DPOOL_DEFAULT},
+    {"system-memory surface", ResourceKind::OffscreenSurface, D3DPOOL_SYSTEMMEM},
+    {"managed vertex buffer", ResourceKind::VertexBuffer, D3DPOOL_MANAGED},
+    {"default vertex buffer", ResourceKind::VertexBuffer, D3DPOOL_DEFAULT},
+    {"managed index buffer", ResourceKind::IndexBuffer, D3DPOOL_MANAGED},
+    {"default index buffer", ResourceKind::IndexBuffer, D3DPOOL_DEFAULT},
+};
+
+// Creates a small resource of the given kind and returns what the device's own method returned.
+HRESULT CreateResource(IDirect3DDevice9* device, const ResourceCase& entry,
+                       IDirect3DResource9** resource) {
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DCubeTexture9* cube = nullptr;
+  IDirect3DVolumeTexture9* volume = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  HRESULT result = D3DERR_INVALIDCALL;
+  switch (entry.kind) {
+    case ResourceKind::Texture:
+      result = device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, entry.pool, &texture, nullptr);
+      *resource = texture;
+      break;
+    case ResourceKind::CubeTexture:
+      result = device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, entry.pool, &cube, nullptr);
+      *resource = cube;
+      break;
+    case ResourceKind::VolumeTexture:
+      result = device->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_A8R8G8B8, entry.pool, &volume, nullptr);
+      *resource = volume;
+      break;
+    case ResourceKind::TargetTexture:
+      result = device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, entry.pool, &texture, nullptr);
+      *resource = texture;
+      break;
+    case ResourceKind::RenderTarget:
+      result = device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr);
+      *resource = surface;
+      break;
+    case ResourceKind::DepthStencil:
+      result = device->CreateDepthStencilSurface(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
+      *resource = surface;
+      break;
+    case ResourceKind::OffscreenSurface:
+      result = device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, entry.pool, &surface, nullptr);
+      *resource = surface;
+      break;
+    case ResourceKind::VertexBuffer:
+      result = device->CreateVertexBuffer(4 * sizeof(ScreenVertex), 0, kScreenFvf, entry.pool, &vertices, nullptr);
+      *resource = vertices;
+      break;
+    case ResourceKind::IndexBuffer:
+      result = device->CreateIndexBuffer(6 * sizeof(uint16_t), 0, D3DFMT_INDEX16, entry.pool, &indices, nullptr);
+      *resource = indices;
+      break;
+  }
+  return result;
+}
+
+// GetDevice adds a reference, which is given back here. The resource's own one must remain.
+void ExpectOwner(IDirect3DResource9* resource, IDirect3DDevice9* device) {
+  IDirect3DDevice9* owner = nullptr;
+  EXPECT_EQ(resource->GetDevice(&owner), D3D_OK);
+  EXPECT_EQ(owner, device);
+  if (owner) {
+    EXPECT_GT(owner->Release(), 0u);
+  }
+}
 
 // The single white pixel in a corner reveals a flipped or shifted frame. The background has three
 // different channel values, so swapped red and blue would show as well.
@@ -61,7 +154,17 @@
                                   &target, nullptr),
             D3D_OK);
   IDirect3DTexture9* managed = MakeTexture(2, 2, {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233});
-  // The state block counts along with the render target, while the managed texture does not.
+  // One of every resource outside the default pool is held through the whole cycle.
+  std::vector<IDirect3DResource9*> survivors;
+  for (const ResourceCase& entry : kResources) {
+    if (entry.pool == D3DPOOL_DEFAULT) continue;
+    SCOPED_TRACE(entry.name);
+    IDirect3DResource9* resource = nullptr;
+    ASSERT_EQ(CreateResource(device, entry, &resource), D3D_OK);
+    survivors.push_back(resource);
+  }
+  // The state block counts along with the render target, while the managed texture and the
+  // survivors do not.
   EXPECT_EQ(GetDeviceCounters(device).liveDefaultPool, 2);
 
   d3d9test::LoseDeviceAtNextPresent(device, 1);
@@ -103,6 +206,9 @@
   // The two refused attempts and the one that succeeded are counted separately.
   EXPECT_EQ(GetDeviceCounters(device).failedResets, 2);
   EXPECT_EQ(GetDeviceCounters(device).resets, 1);
+
+  // The survivors did not hold up the reset, and they still belong to the device.
+  for (IDirect3DResource9* resource : survivors) ExpectOwner(resource, device);
 
   // Restored: the managed texture survived, states are back at their defaults, objects come back.
   DWORD lighting = 0;
@@ -126,6 +232,32 @@
   block->Release();
   target->Release();
   managed->Release();
+  for (IDirect3DResource9* resource : survivors) {
+    EXPECT_EQ(resource->Release(), 0u);
+  }
+}
+
+// One resource lives at a time, so a refused reset can be traced to that resource. Each pass ends
+// with a reset that must succeed, which leaves a working device for the next one.
+TEST_F(DeviceTest, OnlyDefaultPoolResourcesHoldUpReset) {
+  D3DPRESENT_PARAMETERS pp = params;
+  int refused = 0, accepted = 0;
+  for (const ResourceCase& entry : kResources) {
+    SCOPED_TRACE(entry.name);
+    const bool holdsUp = entry.pool == D3DPOOL_DEFAULT;
+    IDirect3DResource9* resource = nullptr;
+    ASSERT_EQ(CreateResource(device, entry, &resource), D3D_OK);
+    EXPECT_EQ(GetDeviceCounters(device).liveDefaultPool, holdsUp ? 1 : 0);
+    const HRESULT expected = holdsUp ? D3DERR_INVALIDCALL : D3D_OK;
+    EXPECT_EQ(device->Reset(&pp), expected);
+    ++(holdsUp ? refused : accepted);
+    EXPECT_EQ(resource->Release(), 0u);
+    EXPECT_EQ(GetDeviceCounters(device).liveDefaultPool, 0);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ++accepted;
+  }
+  EXPECT_EQ(GetDeviceCounters(device).failedResets, refused);
+  EXPECT_EQ(GetDeviceCounters(device).resets, accepted);
 }
 
 // Each Reset takes the next result from the script, so the calls must come in the order of the
@@ -215,6 +347,30 @@
   EXPECT_EQ(d3d9test::LiveDeviceCount(), 0);
 }
 
+// Every resource gets a device of its own, because a second resource on the same device would hide
+// a missing reference.
+TEST(DeviceCycles, EachResourceKeepsItsDeviceAlive) {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  for (const ResourceCase& entry : kResources) {
+    SCOPED_TRACE(entry.name);
+    HWND window = CreateHostWindow("owner", 8, 8, false);
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &pp, &device), D3D_OK);
+    IDirect3DResource9* resource = nullptr;
+    ASSERT_EQ(CreateResource(device, entry, &resource), D3D_OK);
+    EXPECT_GT(device->Release(), 0u);  // from here on the resource alone holds it
+    EXPECT_EQ(d3d9test::LiveDeviceCount(), 1);
+    ExpectOwner(resource, device);
+    EXPECT_EQ(resource->Release(), 0u);
+    EXPECT_EQ(d3d9test::LiveDeviceCount(), 0);
+    DestroyHostWindow(window);
+  }
+  d3d->Release();
+}
+
 // Creates and destroys three devices in a row to find state that outlives its device. Window width
 // and clear colour change with each cycle, 8 to 10 pixels and blue 0 to 2, so a size or frame left
 // over from the previous cycle fails the checks.
@@ -291,6 +447,21 @@
     EXPECT_EQ(frame[1 * 8 + 4] & 0xFFFFFF, expected[i][0]) << i;
     EXPECT_EQ(frame[7 * 8 + 1] & 0xFFFFFF, expected[i][1]) << i;
   }
+  // Each pass makes one resource per device. Both must report the device they were made on, and a
+  // release on the first device must not change the count of the second.
+  for (const ResourceCase& entry : kResources) {
+    SCOPED_TRACE(entry.name);
+    IDirect3DResource9* made[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(CreateResource(devices[i], entry, &made[i]), D3D_OK);
+    }
+    for (int i = 0; i < 2; ++i) ExpectOwner(made[i], devices[i]);
+    const int live = GetDeviceCounters(devices[1]).liveResources;
+    EXPECT_EQ(made[0]->Release(), 0u);
+    EXPECT_EQ(GetDeviceCounters(devices[1]).liveResources, live);
+    EXPECT_EQ(made[1]->Release(), 0u);
+    EXPECT_EQ(GetDeviceCounters(devices[1]).liveResources, live - 1);
+  }
   devices[0]->SetTexture(0, nullptr);
   texture->Release();
   for (int i = 0; i < 2; ++i) {
@@ -332,6 +503,20 @@
   EXPECT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
             D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(surface, nullptr);
+  // The same for each method that a requested failure covers. Render-target textures and depth
+  // buffers answer to the request for render targets.
+  for (const ResourceCase& entry : kResources) {
+    if (entry.kind > ResourceKind::DepthStencil) continue;
+    SCOPED_TRACE(entry.name);
+    const bool plainTexture = entry.kind <= ResourceKind::VolumeTexture;
+    d3d9test::FailNextCreations(
+        plainTexture ? d3d9test::Creation::Texture : d3d9test::Creation::RenderTarget, 1);
+    IDirect3DResource9* resource = nullptr;
+    EXPECT_EQ(CreateResource(device, entry, &resource), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(resource, nullptr);
+    ASSERT_EQ(CreateResource(device, entry, &resource), D3D_OK);
+    EXPECT_EQ(resource->Release(), 0u);
+  }
   // Bad arguments.
   EXPECT_EQ(device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
   // These refusals come from the arguments alone: a palettised format, a compressed render target,
@@ -346,7 +531,7 @@
   // size must be refused and not wrapped.
   EXPECT_EQ(device->CreateOffscreenPlainSurface(70000, 70000, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
             D3DERR_INVALIDCALL);
-  // The one texture that was made has been released, so a count above zero would mean that a
+  // Every resource that was made has been released, so a count above zero would mean that a
   // failed creation left something behind.
   EXPECT_EQ(d3d9test::GetDeviceCounters(device).liveResources, 0);
   EXPECT_EQ(device->Release(), 0u);
